The run loop and dispatch tests leave much of the documented behaviour unchecked: cancelling a repeating timer from its own handler or one that has already fired, posting from a handler, observer order, giving up on endless work, descriptors that stay readable or are no longer watched, real-time timers, run and stop, draining the global queue, nested sync, a semaphore's starting count and the recursive lock. Please cover these cases. The test with a 30-second timer also leaves that timer pending on the shared loop, although it refers to a local counter. It should clean up after itself.

The tests around timers, posts and queues mostly follow the straightforward path: something is scheduled, the loop turns, and the result is counted. What they leave open are the situations where a handler changes the loop while the loop is running it, and the calls that end or bound a wait. Those are the places where a run loop usually breaks, because the loop's own bookkeeping and the handler touch the same lists. I want a case for each such promise, added beside the test that already covers the simpler half.

There is also a real flaw in the horizon test. It adds a timer at 30 seconds whose handler increments the local `fired`, and then checks that only the timer at 0.5 ran. The timer at 30 is never cancelled, so it stays on the shared loop after the test returns, holding a reference to a counter that no longer exists.

With present values, the test ends 0.5 seconds after its start, so the distant timer is still 29.5 seconds away on the loop's clock. If a later test moved the manual clock that far, the handler would write to a dead stack slot, and the failure would appear in the wrong test. Once I keep the id in `distant` and cancel it after the last check, the same test still sees `fired` equal to 1 and a time difference of 0.5, but it leaves nothing behind. I prefer this to moving the counter into longer-lived storage, which would only hide the leftover timer.

The comment at the top says that loop tests take back the watches, waiter or clock mode they set up. Timers and observers belong in that rule as well, so I extend the sentence to cover pending timers and observers. It is the convention that the horizon test breaks today, and stating it helps whoever adds the next case.

For timers I add two cases. In the first, a repeating timer with an interval of 0.1 cancels itself on its second run. I step the clock four times by 0.25 instead of jumping once by 1.0, because I do not want the result to depend on whether a single long step runs each missed repeat. Either way the handler runs at least twice over the steps, cancels itself at two, and must stay at two.

The second timer case cancels an id that has already fired and an id that was never handed out. The header calls both harmless, and harmless should mean that other timers are unaffected. So I add timers at 0.1 and 0.3, advance by 0.2, cancel the fired one and the made-up one, and advance by 0.2 again. The count goes from 1 to 2, which shows that the timer at 0.3 survived. Both timers are pending together, so their ids are certainly different.

Posting from inside a handler needs an order check and not just a count. The first closure queues a nested one while a second closure is already waiting. Posting order then gives first, second, nested, whether the loop takes the whole queue at once or pops one closure at a time. Before the loop turns, the list must be empty, so the case also catches a `post` that runs its closure inline.

The observer test next to it counts turns, but a count cannot tell whether the observer ran before or after the work. I record names instead, so one post and one turn must give work followed by kept. A second observer, removed before the turn, must leave no entry, which shows that removal takes out the right one.

The last argument of `runUntilIdle` is a limit in loop time, and a false result means that the loop gave up. A timer repeating every 0.1 with a horizon of 0.2 always has its next run within reach, so with a limit of 1.0 the call can never become idle and has to return false. I check that `fired` is above 1 but do not fix the exact number, since the run at the limit itself could fall on either side through rounding. After cancelling the timer, the same call must return true, which proves that the false came from the timer and not from some leftover state.

For descriptors, the existing watch test unwatches and closes at once, so nothing shows that `unwatchFd` has any effect. Writing another byte after the unwatch and draining again must leave `reads` at 1. In a separate case, three bytes arrive together on one pipe while the handler takes one byte at a time, so the watch has to run again as long as data remains. The loop is bounded to ten turns so that a broken watch fails the check instead of spinning. A second, silent pipe must not trigger its own watch.

Manual time cannot show that a blocked loop shortens its wait for a timer, so that case belongs with the real-time tests. A timer at 0.05 has to fire while `runOnce` may wait up to 5 seconds. I require more than 0.04 seconds on the loop's own clock, which allows for rounding while still rejecting an early run, and less than 4 seconds overall, the same threshold that separates a missed wake-up from a real one in the neighbouring post test.

For `run`, a helper thread sleeps 50 milliseconds and then posts a closure that calls `stop`. By then the loop has probably finished the first post and is blocked, so the case covers both an unlimited wait being woken and the stop request being honoured. I call `stop` from the loop's thread, because nothing promises that it is safe from another one. The count must be 2 when `run` returns.

On the dispatch side, sixteen short jobs go to the global queue and `drainGlobal` has to return only after all of them have finished, none on the main thread. The nested sync case sends work to a serial queue and calls `sync` on that same queue from inside it, where a naive version would wait for itself. I wait on a semaphore for up to five seconds before reading the results. The queue is declared last, so it is destroyed first and its thread ends before the semaphore and the list go away.

The existing semaphore test starts at 0, so the constructor's count is never exercised with another value. Starting at 2 must allow two waits and refuse the third. For the recursive lock, taking it twice and probing it from another thread is the only honest test, because the owning thread can always take it again. The probe must fail after one unlock and succeed after the second. In all of this the existing checks stay as they are, and the new ones depend only on documented behaviour, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,10 +1,10 @@
 /*
  * Tests the run loop's timers, posts, observers and descriptor watches, then the dispatch queues
  * that work with it. All loop tests share the one main loop, so they drain it first and take back
- * the watches, waiter or clock mode they set up. The fixture switches the loop to manual time,
- * where timers move by advance or runUntilIdle without real waiting; the later tests use real time
- * and helper threads. Work sent to the main queue runs when the main thread turns the loop, so a
- * test waiting for such work has to keep turning it.
+ * the pending timers, observers, watches, waiter or clock mode they set up. The fixture switches
+ * the loop to manual time, where timers move by advance or runUntilIdle without real waiting; the
+ * later tests use real time and helper threads. Work sent to the main queue runs when the main
+ * thread turns the loop, so a test waiting for such work has to keep turning it.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -72,6 +72,32 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(RunLoopTest, RepeatingTimerCancelledByItsOwnHandlerStops) {
+    int fired = 0;
+    RunLoop::Id repeating = 0;
+    repeating = loop.addTimer(0.1, [&] {
+        if (++fired == 2)
+            loop.cancelTimer(repeating);
+    }, 0.1);
+    // Several steps, so the timer gets more than two chances to fire however many repeats one step
+    // runs.
+    for (int step = 0; step < 4; ++step)
+        loop.advance(0.25);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, CancellingAFiredOrUnknownTimerLeavesOthersPending) {
+    int fired = 0;
+    auto early = loop.addTimer(0.1, [&] { ++fired; });
+    auto late = loop.addTimer(0.3, [&] { ++fired; });
+    loop.advance(0.2);
+    EXPECT_EQ(fired, 1);
+    loop.cancelTimer(early);
+    loop.cancelTimer(late + 1000); // never handed out
+    loop.advance(0.2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopInOrder) {
     std::vector<int> order;
     std::atomic<bool> onMain{true};
@@ -90,6 +116,30 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopTest, PostFromAHandlerRunsAfterWorkAlreadyQueued) {
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("nested"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    // Posting only queues, even on the loop's own thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(RunLoopTest, ObserversRunAfterTheWorkOfTheirTurn) {
+    std::vector<std::string> order;
+    auto removed = loop.addBeforeWaitingObserver([&] { order.push_back("removed"); });
+    auto kept = loop.addBeforeWaitingObserver([&] { order.push_back("kept"); });
+    loop.removeObserver(removed);
+    loop.post([&] { order.push_back("work"); });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "kept"}));
+    loop.removeObserver(kept);
 }
 
 TEST_F(RunLoopTest, ObserversRunOnlyAfterTurnsThatDidWork) {
@@ -111,13 +161,26 @@
 TEST_F(RunLoopTest, RunUntilIdleAdvancesManualTimeToTimersWithinTheHorizon) {
     int fired = 0;
     loop.addTimer(0.5, [&] { ++fired; });
-    loop.addTimer(30, [&] { ++fired; });
+    auto distant = loop.addTimer(30, [&] { ++fired; });
     double before = loop.time();
     // The timer at 0.5 lies within the one-second horizon and the one at 30 does not. Time stops
     // at the last timer fired, 0.5, instead of moving on to the horizon.
     EXPECT_TRUE(loop.runUntilIdle(1.0));
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(loop.time() - before, 0.5, 1e-9);
+    // Still pending, and its handler refers to the local counter, so it must not outlive the test.
+    loop.cancelTimer(distant);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleGivesUpOnATimerThatKeepsRepeating) {
+    int fired = 0;
+    auto repeating = loop.addTimer(0.1, [&] { ++fired; }, 0.1);
+    // The next repeat always lies within the horizon of 0.2, so only the limit of one second of
+    // loop time can end the call.
+    EXPECT_FALSE(loop.runUntilIdle(0.2, 1.0));
+    EXPECT_GT(fired, 1);
+    loop.cancelTimer(repeating);
+    EXPECT_TRUE(loop.runUntilIdle(0.2, 1.0));
 }
 
 TEST_F(RunLoopTest, ReadableDescriptorRunsItsWatch) {
@@ -137,8 +200,37 @@
     // The watch goes before the descriptors are closed, since the system may hand the same number
     // to a later file.
     loop.unwatchFd(id);
+    // A byte that arrives now has no watch to run and stays in the pipe.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(reads, 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(RunLoopTest, WatchRunsAgainWhileItsDescriptorStaysReadable) {
+    int quiet[2];
+    int busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    int quietRuns = 0;
+    std::string received;
+    auto quietWatch = loop.watchFd(quiet[0], [&] { ++quietRuns; });
+    // Takes one byte per call, so the three bytes need three calls.
+    auto busyWatch = loop.watchFd(busy[0], [&] {
+        char c;
+        if (read(busy[0], &c, 1) == 1)
+            received += c;
+    });
+    ASSERT_EQ(write(busy[1], "abc", 3), 3);
+    for (int turn = 0; turn < 10 && received.size() < 3; ++turn)
+        loop.runOnce(0);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(quietRuns, 0);
+    loop.unwatchFd(quietWatch);
+    loop.unwatchFd(busyWatch);
+    for (int fd : {quiet[0], quiet[1], busy[0], busy[1]})
+        close(fd);
 }
 
 TEST(RunLoopRealTime, IdleLoopBlocksUntilWokenByAPost) {
@@ -159,6 +251,41 @@
     EXPECT_TRUE(ran);
     // A missed wake-up would last the full five seconds, so a limit of four tells the two apart.
     EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+TEST(RunLoopRealTime, BlockedLoopWakesForADueTimer) {
+    RunLoop& loop = RunLoop::main();
+    loop.runUntilIdle();
+    bool fired = false;
+    double before = loop.time();
+    auto timer = loop.addTimer(0.05, [&] { fired = true; });
+    auto start = std::chrono::steady_clock::now();
+    while (!fired && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        loop.runOnce(5.0);
+    EXPECT_TRUE(fired);
+    // Slightly below the delay to allow for rounding; the upper limit catches a wait that ignored
+    // the timer and lasted the full five seconds.
+    EXPECT_GT(loop.time() - before, 0.04);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    loop.cancelTimer(timer);
+}
+
+TEST(RunLoopRealTime, RunKeepsTurningUntilStopIsCalled) {
+    RunLoop& loop = RunLoop::main();
+    loop.runUntilIdle();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    std::thread stopper([&] {
+        // By then the loop has normally run the first post and is blocked without a time limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&] {
+            ++ran;
+            loop.stop();
+        });
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_EQ(ran, 2);
 }
 
 // A window backend waits in its own call (SDL's event wait), which knows
@@ -251,6 +378,22 @@
     EXPECT_EQ(results.load(), 8);
 }
 
+TEST(Dispatch, DrainGlobalWaitsForWorkAlreadySent) {
+    RunLoop::main().runUntilIdle();
+    std::atomic<int> finished{0};
+    std::atomic<int> onMain{0};
+    for (int i = 0; i < 16; ++i)
+        dispatch::global().async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (RunLoop::isMainThread())
+                ++onMain;
+            ++finished;
+        });
+    dispatch::drainGlobal();
+    EXPECT_EQ(finished.load(), 16);
+    EXPECT_EQ(onMain.load(), 0);
+}
+
 TEST(Dispatch, SerialQueueRunsInOrderOnOneThreadAndFinishesWorkBeforeDestruction) {
     std::vector<int> order;
     std::thread::id first;
@@ -276,6 +419,30 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST(Dispatch, SyncOnTheCurrentSerialQueueRunsInline) {
+    RunLoop::main().runUntilIdle();
+    std::vector<std::string> order;
+    bool onQueue = false;
+    bool onMain = true;
+    dispatch::Semaphore done;
+    // Declared last, so its thread has ended before the locals its work refers to go away.
+    auto queue = dispatch::makeSerialQueue("nested");
+    queue->async([&] {
+        onQueue = queue->isCurrent();
+        onMain = dispatch::main().isCurrent();
+        order.push_back("before");
+        queue->sync([&] { order.push_back("inner"); });
+        order.push_back("after");
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(5));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_TRUE(dispatch::main().isCurrent());
+}
+
 TEST(Dispatch, SerialQueueReleasedFromItsOwnWorkDoesNotDeadlock) {
     auto queue = dispatch::makeSerialQueue("self");
     dispatch::Semaphore done;
@@ -302,4 +469,32 @@
     EXPECT_FALSE(sem.waitFor(0.01));
 }
 
+TEST(Dispatch, SemaphoreStartsAtItsInitialCount) {
+    dispatch::Semaphore sem(2);
+    EXPECT_TRUE(sem.waitFor(0.01));
+    EXPECT_TRUE(sem.waitFor(0.01));
+    EXPECT_FALSE(sem.waitFor(0.01));
+}
+
+TEST(Dispatch, RecursiveLockStaysHeldUntilItsLastUnlock) {
+    dispatch::RecursiveLock lock;
+    // Asked from another thread, since the owner could always take the lock again.
+    auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    };
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(freeForOthers());
+    lock.unlock();
+    EXPECT_FALSE(freeForOthers());
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers());
+}
+
 } // namespace
